The curl client tests do not prove that an interrupted transfer is really resumed. The part already present is a true prefix of the file, so sending the whole file again gives the same bytes and passes. We want resumed downloads and uploads to pass only if the existing bytes stay untouched and the missing ones follow. Cover one byte present, a point in the middle, and one byte to go, in both modes. An anonymous attempt to finish a partial upload must fail and leave the part unchanged. A resume failure should no longer stop the file management checks.

The long test does three jobs in sequence: it uploads a file, it resumes a download and an upload, and then it goes on to the management commands. For the resumed download it writes the first 100000 bytes of DownBytes() to part.bin, runs curl with -C -, and compares the result with DownBytes(). For the resumed upload it puts the first 70000 bytes of up into half.bin on the server, runs curl with -C - and -T, and compares half.bin with up.

The weakness lies in what those comparisons can tell apart. The part is a true prefix of the file, so the finished file has the same content whether curl adds the tail or replaces everything. The comment on the upload says that it is completed with SIZE and then APPE, but no check confirms it. If curl fell back to sending the complete file with STOR, half.bin would still equal up and the test would still pass. The one property that makes a resume a resume is left unchecked.

I see two ways to observe it. One is to run curl with -v and search its output for REST and APPE. That ties the tests to the wording of curl's trace, which belongs to curl and may differ between versions, and it shows which commands were sent rather than what happened to the file. The other is to make the existing part recognisable, so that the finished file itself carries the evidence. I prefer the second, because it keeps the byte comparison that these tests already rely on.

The marking has to differ from the real content at every position, otherwise a coincidence could hide an overwritten byte. Flipping all bits of each byte guarantees that: 0x41 becomes 0xBE, and no byte value equals its own complement. It needs no knowledge of how Pattern or DownBytes() produce their content. The expected result is then the marked part followed by the true bytes from the resume offset onwards, and SameBytes can check it exactly as before.

Take the upload of 250000 bytes with 70000 present. If the whole file is sent again, the present check compares 250000 correct bytes with 250000 correct bytes and passes. With a marked part, the expected file starts with 70000 flipped bytes and ends with the 180000 true ones. Sending the whole file again then differs at the very first byte, while a real resume matches. The new comparison also fails if the tail starts at the wrong offset or if the part is truncated, so nothing that the old comparison caught in the tail is lost.

A marked part does not disturb the client. With -C -, curl takes the offset from the size of what is there: the local file for a download, the SIZE reply for an upload. It does not compare the existing content with the source, so flipped bytes lead to the same commands as a genuine prefix would.

Since the offset is now the interesting input, one value per direction is too few. I keep 100000 for the download and 70000 for the upload, and add the two extremes: one byte present, and one byte missing. For the upload of 250000 bytes the last case means 249999 marked bytes and a tail of a single byte, which is where an error of one in the offset shows most plainly. I leave out the already complete file, because curl then has nothing to transfer and that is a different behaviour from continuing one.

Six runs with the same shape call for two small helpers in the fixture, one per direction, next to Curl and Url. Each builds its file name from the offset, so no case can see leftovers from another one. Each also sets a SCOPED_TRACE with the direction and offset, because a bare mismatch from SameBytes would not say which case it came from. A failed ASSERT_EQ leaves only the helper, so the remaining offsets still run and report.

The resume cases then move into a test of their own. Today an ASSERT_EQ on either resume ends the long test, and everything after it goes unchecked although it has little to do with resuming. With the split, a broken resume and a broken rename are reported separately. The long test loses the word Resumes from its name, since it would otherwise promise something it no longer does. Anyone who filters on the old test name has to adjust the filter; the suite name and the Modes instantiation stay as they are.

One dependency has to survive the split. The management part deletes half.bin with DELE, and until now that file is a by-product of the resumed upload. I therefore still write its 70000 bytes straight into the served incoming directory, with a comment that says what it is for. The upload of up.bin ahead of it keeps its own byte comparison.

The anonymous test has a related gap. It checks that a fresh upload of x.txt is refused and that no such file appears, but finishing a partial file goes through a different command. ClientSite describes the anonymous account as read-only, so this attempt must fail as well. The local file has to be longer than the part, because curl reports success without sending anything when the server already holds the full size. I use DownBytes() locally and its first 1000 bytes on the server, then expect a non-zero exit code and an unchanged part.

All of this runs once in passive and once in active mode through the existing parameter, so every offset is exercised over both kinds of data connection. The cost is a handful of additional short curl runs per mode, each under the same 90 second bound as the others. The file also needs the vector header for the lists of offsets, and its opening comment should say that resumed transfers are checked for sending the missing bytes alone.

@@ -1,9 +1,11 @@
 // curl against the server: listings, downloads and uploads byte-compared,
-// resumed transfers, directory and rename commands and SITE WHO, in
+// resumed transfers that send the missing bytes alone, directory and rename
+// commands and SITE WHO, in
 // passive and active mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "client_site.h"
 
@@ -20,6 +22,39 @@
   }
   std::string Url(const std::string& path) const {
     return "ftp://127.0.0.1:" + std::to_string(Port()) + path;
+  }
+  // The first n bytes of whole with every bit flipped: the finished file
+  // shows whether such a part was kept or sent again.
+  static std::string Marked(const std::string& whole, size_t n) {
+    std::string part = whole.substr(0, n);
+    for (char& c : part) c = static_cast<char>(~c);
+    return part;
+  }
+  // Has curl finish a download of down.bin after the first have bytes.
+  void ResumeDownload(size_t have) const {
+    SCOPED_TRACE("download resumed at " + std::to_string(have));
+    const std::string name = "/part" + std::to_string(have) + ".bin";
+    const std::string part = Marked(DownBytes(), have);
+    WriteAll(Local() + name, part);
+    std::string out;
+    ASSERT_EQ(
+        RunBounded(Curl() + "-C - -o " + Local() + name + " " + Url("/pub/down.bin"), 90, &out), 0)
+        << out;
+    EXPECT_TRUE(SameBytes(Local() + name, part + DownBytes().substr(have)));
+  }
+  // Has curl finish an upload of whole after the first have bytes.
+  void ResumeUpload(const std::string& whole, size_t have) const {
+    SCOPED_TRACE("upload resumed at " + std::to_string(have));
+    const std::string name = "/half" + std::to_string(have) + ".bin";
+    const std::string part = Marked(whole, have);
+    WriteAll(Local() + name, whole);
+    WriteAll(Served() + "/incoming" + name, part);
+    std::string out;
+    ASSERT_EQ(
+        RunBounded(Curl() + "-C - -T " + Local() + name + " " + Url("/incoming" + name), 90, &out),
+        0)
+        << out;
+    EXPECT_TRUE(SameBytes(Served() + "/incoming" + name, part + whole.substr(have)));
   }
 };
 
@@ -50,9 +85,18 @@
                        90),
             0);
   EXPECT_FALSE(fs::exists(Served() + "/incoming/x.txt"));
+  // So is finishing a partial upload, and the part stays as it is.
+  const std::string part = DownBytes().substr(0, 1000);
+  WriteAll(Local() + "/y.bin", DownBytes());
+  WriteAll(Served() + "/incoming/y.bin", part);
+  EXPECT_NE(RunBounded(Curl("anonymous:guest@example.com") + "-C - -T " + Local() + "/y.bin " +
+                           Url("/incoming/y.bin"),
+                       90),
+            0);
+  EXPECT_TRUE(SameBytes(Served() + "/incoming/y.bin", part));
 }
 
-TEST_P(CurlTest, UploadsResumesAndManagesFiles) {
+TEST_P(CurlTest, UploadsAndManagesFiles) {
   const std::string up = Pattern(250000, 2);
   WriteAll(Local() + "/up.bin", up);
   std::string out;
@@ -60,20 +104,8 @@
       << out;
   EXPECT_TRUE(SameBytes(Served() + "/incoming/up.bin", up));
 
-  // A download interrupted after 100,000 bytes goes on from there.
-  WriteAll(Local() + "/part.bin", DownBytes().substr(0, 100000));
-  ASSERT_EQ(
-      RunBounded(Curl() + "-C - -o " + Local() + "/part.bin " + Url("/pub/down.bin"), 90, &out), 0)
-      << out;
-  EXPECT_TRUE(SameBytes(Local() + "/part.bin", DownBytes()));
-
-  // An upload interrupted after 70,000 bytes is completed (SIZE, then APPE).
+  // The rest of an interrupted upload, which the DELE below removes.
   WriteAll(Served() + "/incoming/half.bin", up.substr(0, 70000));
-  ASSERT_EQ(
-      RunBounded(Curl() + "-C - -T " + Local() + "/up.bin " + Url("/incoming/half.bin"), 90, &out),
-      0)
-      << out;
-  EXPECT_TRUE(SameBytes(Served() + "/incoming/half.bin", up));
 
   out.clear();
   ASSERT_EQ(RunBounded(Curl() +
@@ -101,4 +133,12 @@
   EXPECT_NE(out.find("demo"), std::string::npos) << out;
 }
 
+// A resumed transfer keeps the bytes that are there and sends the others
+// (REST, or SIZE and APPE): after one byte, midway and with one byte to go.
+TEST_P(CurlTest, ResumesWithTheMissingBytesAlone) {
+  for (size_t have : std::vector<size_t>{1, 100000, DownBytes().size() - 1}) ResumeDownload(have);
+  const std::string up = Pattern(250000, 2);
+  for (size_t have : std::vector<size_t>{1, 70000, up.size() - 1}) ResumeUpload(up, have);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CurlTest, ::testing::Values(true, false), ModeName);
